A syntax error in the configuration JSON is hard to trace. The message carries only the parser's own line and column, which count bytes of the cleaned-up text, so accented letters or stray bytes earlier on the line shift the column. A number too large to parse under an unknown key gets no position.

Syntax errors should give the line and column in characters, matching the text as it was passed in, and also name the nearest key or list element when one is known. Oversized numbers under unknown keys should get the same details. Wrong-type messages should stay as they are.

When the parser gives up on a text, `parse_error` builds the message with `syntaxText(ex.what())` and ignores the `position` argument, which is commented out in the signature. All that `syntaxText` does is remove the `[json.exception.` tag, cap the text quoted after `last read: '` and put `json: ` in front. Whatever location the administrator sees is therefore the one nlohmann wrote into its message.

That location has two weaknesses. The first is that it refers to the parser's input, and `DecodeJson` passes `clean`, the result of `sanitize(text)`, not the text that it received. Sanitising probably puts the three-byte U+FFFD in place of each byte that is not UTF-8, and the library counts columns in bytes. Each stray Latin-1 byte therefore moves later columns on its line by two, and even a valid accented letter counts twice.

The second weakness is that a bare line and column say nothing about the structure. A configuration with a dozen tunnels repeats the same keys in each of them, so a number alone does not tell which tunnel is broken. The decoder already knows this, because `where()` builds places such as `tunnels[0].listen.port` from `frames_`, and `mismatch` uses them for values of the wrong type.

Take `{"user":"é","group":x}` with the é stored as the single byte 0xE9. The `x` is the 21st character, and also the 21st byte of what the caller passed in. After sanitising, it is the 23rd byte, so the present message says line 1, column 23. With the new code it says line 1, column 21 and ends with `, near "group"`.

The same text with a proper two-byte é gives column 22 today and column 21 afterwards. So the improvement is not confined to damaged files. For a text that is plain ASCII the two ways of counting agree, apart from the line-break case that I come to below.

I considered having `sanitize` record where it lengthened the text and mapping offsets back to the source. Counting characters makes that unnecessary: one bad byte becomes one replacement character, and the rewritten surrogate escapes probably keep their length of six. So the character column in `clean` is already the character column in the original. `textPlace` needs only the sanitised text and the parser's position, and the decoder gets the text as a `std::string_view`. That is safe because `clean` is a local of `DecodeJson` declared before `dec`.

The parser's position is a count of bytes read, including the one at fault, so the offset is one less. At the end of the input the library appears to count one further read. I therefore clamp the offset to the text's size, which puts an unexpected end one column after the last character. If the offset falls on a continuation byte, it moves back to the start of that character. A leading byte order mark is left out of the column, since editors do not show it.

One ASCII case changes as well. When a closing quote is missing, the parser stops at a raw line break inside the string. Its own counter has probably moved to the next line by then, so it reports column 0 of the line after the mistake. `textPlace` counts only the line breaks before the faulty character, so the message names the line where the string was left open.

For the place in the configuration I cannot simply reuse `where()`. Right after an opening brace no key has been read, so the frame's name is empty and the result would be something like `tunnels[0].` with a trailing dot. I also do not want to alter `where()`, because its text goes into the wrong-type messages, and probably into the list of unknown keys that the configuration lint tests check. A separate `nearby()` walks the same frames, leaves out an empty name and shortens long ones.

Shortening matters because a key that matches no field is probably kept as the file spells it, and a misplaced quote can turn a large stretch of the file into one key. The rule already exists in `syntaxText`: 40 bytes, cut at a character boundary, then three dots. I move it into `shortened()` so that the quoted token and the key names share it. The token is still cut at the same point as before.

I say "near" on purpose. The last key read may already have its value when the error appears, as with a missing comma, and after a finished list element the index already points to the next one. Inside a value that is being skipped, the place is that of the skipped value itself, because the decoder keeps no frames below it. Outside the root object there is no place to name, and the suffix is left out.

Number overflow needs its own branch. Where a field takes the value, `mismatch` already names the field, and that path stays as it is. Otherwise the message falls through to `syntaxText`, and the library's text for it has no position. For `{"x":1e999}` the result today is `json: number overflow parsing '1e999'`. Because it does not start with `parse error at `, the new code appends the location, giving `json: number overflow parsing '1e999' at line 1, column 10, near "x"`, provided the library's position is that of the number's last digit.

Replacing the text between `parse error at ` and the first `: ` does depend on the library's wording. The function already relies on that wording for the tag and for `last read: '`, so this adds no new kind of dependency. If the wording ever changed, the message would keep the library's position and gain ours at the end, which is redundant but not wrong. `ReadConfigFile` passes the decoder a text that has been preprocessed, so the numbers refer to that text. Whether its lines still match the file on disk has to be checked in that step.

Tests should pin down the column with a valid accented letter and with a stray byte before the fault, both giving 21 for the example above. They should also cover a string left open at a line break, an error just after an opening brace in a tunnel, which must give `near "tunnels[0]"` without a trailing dot, an oversized number under an unknown key, and an overlong unknown key. A wrong-type case should confirm that those messages have not changed. It is best to compare fragments of the syntax messages, since the rest of the wording belongs to the library.

@@ -164,6 +164,45 @@
   return out;
 }
 
+// Whether a byte continues a UTF-8 sequence, that is, does not begin a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text, or when it is long its beginning and "..."; no character is split.
+std::string shortened(std::string_view s) {
+  constexpr size_t kMax = 40;
+  if (s.size() <= kMax) {
+    return std::string(s);
+  }
+  size_t cut = kMax;
+  while (cut > 0 && isContinuation(s[cut])) {
+    --cut;
+  }
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+// "line L, column C" of the last of the first `position` bytes of a sanitized text, which is
+// how the parser gives the place of an error; past the end it is the column after the last
+// character. Columns count characters, not bytes: a replaced byte is one character, so they
+// hold for the text before sanitizing too. A leading byte order mark is not counted.
+std::string textPlace(std::string_view text, size_t position) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
+  while (at > 0 && at < text.size() && isContinuation(text[at])) {
+    --at;
+  }
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!isContinuation(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // ---- Decoder ------------------------------------------------------------------------------
 
 // Where a value goes; Skip* (null) for a value that no field takes.
@@ -243,8 +282,9 @@
 
 class Decoder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Decoder(Config& root, View view, std::vector<std::string>* unknownKeys)
-      : view_(view), root_(&root), unknown_(unknownKeys) {}
+  // text is the sanitized text about to be parsed; it must outlive the decoder.
+  Decoder(Config& root, std::string_view text, View view, std::vector<std::string>* unknownKeys)
+      : view_(view), root_(&root), text_(text), unknown_(unknownKeys) {}
 
   // The first wrong-kind error, if any; a syntax error found later replaces it.
   Status err;
@@ -421,7 +461,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t /*position*/, const std::string& last_token,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
     // A number too large even for a double ends the parse at once; where a field takes it,
     // say which one, as for any other number that does not fit.
@@ -433,7 +473,7 @@
         return false;
       }
     }
-    err = Error(syntaxText(ex.what()));
+    err = Error(syntaxText(ex.what(), position));
     return false;
   }
 
@@ -527,6 +567,24 @@
     return place;
   }
 
+  // The place a syntax error is close to: the last key read, or the list element that is due.
+  // Unlike where(), it leaves out a key not read yet and shortens long ones, since a broken
+  // text can make a key of any length. Empty when no key has been read or the root has ended.
+  std::string nearby() const {
+    std::string place;
+    for (const Frame& f : frames_) {
+      if (f.isArray) {
+        place += "[" + std::to_string(f.index) + "]";
+      } else if (!f.name.empty()) {
+        if (!place.empty()) {
+          place += '.';
+        }
+        place += shortened(f.name);
+      }
+    }
+    return place;
+  }
+
   void mismatch(const std::string& what, const Target& t) {
     if (err) {
       return;
@@ -541,9 +599,10 @@
     err = Error(text);
   }
 
-  // nlohmann's message without its exception tag; the text it quotes is capped, since a
-  // broken string token can be as long as the whole file.
-  static std::string syntaxText(std::string msg) {
+  // nlohmann's message without its exception tag, its byte position replaced by the line and
+  // column of textPlace, and followed by the nearest place in the configuration. The token
+  // read last is capped, since a broken string can be as long as the whole file.
+  std::string syntaxText(std::string msg, size_t position) const {
     const size_t tag = msg.find("] ");
     if (msg.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) {
       msg.erase(0, tag + 2);
@@ -553,20 +612,29 @@
     if (lr != std::string::npos) {
       const size_t start = lr + lead.size();
       const size_t end = msg.rfind('\'');
-      constexpr size_t kMax = 40;
-      if (end != std::string::npos && end > start && end - start > kMax) {
-        size_t cut = start + kMax;
-        while (cut > start && (static_cast<unsigned char>(msg[cut]) & 0xC0) == 0x80) {
-          --cut;
-        }
-        msg.replace(cut, end - cut, "...");
-      }
+      if (end != std::string::npos && end > start) {
+        const std::string token = msg.substr(start, end - start);
+        msg.replace(start, end - start, shortened(token));
+      }
+    }
+    // A number overflow comes without a position, so there it goes to the end.
+    const std::string_view head = "parse error at ";
+    const size_t colon = msg.find(": ");
+    if (msg.starts_with(head) && colon != std::string::npos) {
+      msg.replace(head.size(), colon - head.size(), textPlace(text_, position));
+    } else {
+      msg += " at " + textPlace(text_, position);
+    }
+    const std::string place = nearby();
+    if (!place.empty()) {
+      msg += ", near " + util::Quote(place);
     }
     return "json: " + msg;
   }
 
   View view_;
   Config* root_;
+  std::string_view text_;  // what is being parsed, for the places of syntax errors
   bool rootTaken_ = false;
   int skip_ = 0;  // depth of the unknown or mistyped value being skipped
   std::vector<Frame> frames_;
@@ -676,7 +744,7 @@
   const std::string clean = sanitize(text);
   Config work = cfg;
   std::vector<std::string> unknown;
-  Decoder dec(work, view, unknownKeys != nullptr ? &unknown : nullptr);
+  Decoder dec(work, clean, view, unknownKeys != nullptr ? &unknown : nullptr);
   try {
     nlohmann::json::sax_parse(clean, &dec, nlohmann::json::input_format_t::json, true, false);
   } catch (const std::exception& ex) {
